The preference benchmarks time saves only at one commit per saved value. They don't show how much of that cost would go away if several changed values shared a commit. Please also measure saving a batch of already stored keys with a single commit, for small and large stores. Report the wall-clock cost per key so it can be set against the single-save time.

The header comment describes what is timed today: VoPrefs.SaveInt with one settings-store commit per save, VoPrefs.GetInt, and a bare SQLite upsert and commit as the floor. BM_VoPrefsSaveInt is registered with 10 and 100000 and reports microseconds. Every save figure therefore includes a whole commit, and nothing separates the commit from the work per key. SettingsStore itself is built for the other pattern, because its sets stay in memory until Save() writes every pending change in one transaction. Anyone deciding whether to group saves has no number to go on.

I add BM_SettingsStoreBatchSave, which works on the store directly. VoPrefs offers no call that sets a value without saving it, so looping over SaveInt would only repeat the existing measurement. The new benchmark calls PrepareFacade, takes SettingsStore::Player(), and in each iteration calls SetInt for the whole batch and then Save() once. It runs with 10 stored keys and a batch of 10, then with 100000 stored keys and batches of 10 and 1000. The batch never exceeds the number of stored keys, so it updates existing keys and does not grow the store during the run.

The choice of keys and values matters. Taking the first keys of a large store could keep the writes close together in the table, so I space them by stored / batch. For 100000 and 1000 the step is 100, and the keys run key0, key100, up to key99900; for 10 and 10 the step is 1, and they run key0 to key9. The strings are built before the timed loop, so their construction is not measured, and this needs the vector header. The value starts at stored and is incremented before each batch, so with 10 stored keys the first batch writes 11. It should differ from what the keys hold even if the store skips unchanged values, which I have not checked.

The result has to be comparable with SaveInt. The Time column covers a whole batch, so I add a per_key counter that divides the elapsed time by iterations and batch size. If a batch of 1000 took 2 ms, per_key would read 2 µs, which can be set directly beside the SaveInt time. Rate counters use CPU time by default, and that would hide the wait for a disk when the files are on one, so the benchmark uses UseRealTime. BM_VoPrefsSaveInt keeps its name and output.

Save() returns false when the changes cannot reach the file, and they then stay pending. Timing such a run would give a number for work that was never committed, so the benchmark stops with SkipWithError instead. No unit test fits here. A run should show three new rows, each with a per_key value and the storage label, and the existing rows should keep their names.

@@ -1,5 +1,7 @@
 // VoPrefs.SaveInt (one settings-store commit per save) and VoPrefs.GetInt with 10 and 100,000
-// stored keys, next to a bare SQLite upsert and commit with the same journal settings.
+// stored keys, and a batch of sets that share one settings-store commit (its per_key time
+// compares with the time of one SaveInt), next to a bare SQLite upsert and commit with the
+// same journal settings.
 // The files lie where bench/BenchFolder.h puts every file-writing benchmark (memory-backed
 // storage unless RIDGEFELL_BENCH_DIR names a disk folder, where each save waits for the disk);
 // compare medians of interleaved runs:
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFolder.h"
 #include "persistence/prefs/VoPrefs.h"
@@ -48,6 +51,38 @@
     engine::SettingsStore::CloseShared();
 }
 BENCHMARK(BM_VoPrefsSaveInt)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// What sharing a commit saves: a batch of sets to stored keys, then one Save() for all of them.
+// Wall-clock time, so that per_key includes the wait for a disk.
+void BM_SettingsStoreBatchSave(benchmark::State& state) {
+    const int stored = static_cast<int>(state.range(0));
+    const int batch = static_cast<int>(state.range(1));
+    PrepareFacade(stored);
+    auto& store = engine::SettingsStore::Player();
+    // Spread evenly over the stored keys; a batch is never larger than the store.
+    std::vector<std::string> keys;
+    for (int i = 0; i < batch; ++i) keys.push_back("key" + std::to_string(i * (stored / batch)));
+    int value = stored;  // above every stored value, so that each set is a change
+    for (auto _ : state) {
+        ++value;
+        for (const auto& key : keys) store.SetInt(key, value);
+        if (!store.Save()) {
+            state.SkipWithError("the settings store could not save the batch");
+            break;
+        }
+    }
+    state.counters["per_key"] = benchmark::Counter(
+        batch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(bench_support::MediumLabel());
+    engine::SettingsStore::CloseShared();
+}
+BENCHMARK(BM_SettingsStoreBatchSave)
+    ->ArgNames({"stored", "batch"})
+    ->Args({10, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VoPrefsGetInt(benchmark::State& state) {
     PrepareFacade(static_cast<int>(state.range(0)));
